Several settings actions fail or do only part of their work without leaving a trace. The interface power cycle returns silently while another job holds the recorder link. An unreadable data folder file is treated as missing, a failed save tells only a caller that asks, and a refused data folder loses the system's reason. A baud trim does not say whether the open port was set. Please have these outcomes, along with a completed power cycle, logged with their cause, so that support can explain them afterwards. Return values, user messages and link behaviour must stay as they are.

The weakness is the same in five functions: a settings action takes an early exit or a fallback, and nothing records which one it took. CycleInterfacePower is the clearest case. It returns when LinkHeld() is true, and returns again when LinkHolder() is not TLinkJob::InterfacePower after the hold was constructed. Its return type is void, so a refused cycle and a completed one look the same to the caller.

The data folder functions lose information in a different way. LoadUserPaths has a catch (...) that clears the store and carries on, so a locked or damaged file gives the same list as a missing one. SaveUserPaths does build a message, but only when AError is given; without it the text of e.what() is gone. DataFolderProblem returns "The folder cannot be written:" with the folder name and drops what QTemporaryFile knows about the failed open.

ApplyBaudTrim assigns the globals first and calls SetBaudRate only when a recorder is connected and the port is open. Both paths are legitimate, but they differ a great deal for someone who asks why a trim had no effect on the line. A step outside 0 to 6 is also accepted without a word. In that case BaudTrimFor probably falls back to the trimmed rate passed in, which is worth a warning because no menu entry should produce such a step.

I use a QLoggingCategory rather than bare qWarning calls, so that the messages carry one name and can be filtered together. Qt is already the base of this code, so the category brings in no new dependency. The program probably has an event log of its own. Whether a Qt message handler forwards these lines to it still has to be checked; without one they go to Qt's default output.

An alternative is to return richer results, for example a bool from CycleInterfacePower or a reason from LoadUserPaths. That changes declarations which the dialogs rely on, and it would force each caller to decide what to do with the answer. The need here is to explain an outcome later, not to alter the flow, so logging at the point of decision is the smaller and more exact step.

For the power cycle, the first refusal names the holder through LinkJobText(LinkHolder()). If an online run holds the link, the present lines return with no output. The new lines write "Interface power not cycled: an online measurement holds the recorder link" and then return just the same. The second refusal cannot rely on a sensible holder name, since the holder might be none, so it only says that the link could not be taken.

A completed cycle gets an info line with the recorder type and the time the port lines were down. I measure that time with a QElapsedTimer started after DropPortLines and read before SetPortLines. GlobalDelay is a cancellable delay, so the requested 1000 ms may be cut short, and an interface that did not reset would then be hard to understand. The log gives the measured figure and does not judge it, because a strict comparison with 1000 could misfire on timer rounding.

In LoadUserPaths I put a handler for std::exception in front of the catch-all, because only there is a reason available. Both handlers still call ini.Clear(), so the defaults apply as before and no exception from reading the file escapes. The catch-all remains for anything that is not a std::exception and logs that the cause is unknown. A file that is simply missing does not throw according to the contract of LoadFromFile, so a first start stays quiet.

DataFolderProblem needs a little more care, because its first condition covers three situations under one user text. For an existing regular file such as "/data/log.txt", the present lines return "The folder does not exist:" with that path, although something does exist there. The returned text stays, while the log says that the path is not a folder. A blank name is tested first, since asking QFileInfo about it would say nothing useful. For a folder that rejects the probe file, the log adds probe.errorString(). The dialog may check a folder before ApplyDirectoriesChoice is called, so one bad folder can probably be logged twice, which is harmless.

For the baud trim, take a type rate of 4800 and step 3, the catalogue step. Today the globals are assigned and nothing is said. Afterwards an info line gives step 3, the type rate 4800 and the link rate 4800, and a second line tells whether the open port was asked for 4800 or only the stored rate changed. With step 7 and an earlier trimmed rate of 4700, the first line becomes a warning that names step 7 and 4700. I write "asked for" because the result of SetBaudRate is not examined, and the log must not promise more than the code knows.

Paths and exception texts are streamed as QString with QDebug's default quoting. That keeps blanks at the ends of a folder name visible and escapes a carriage return, which the user messages here contain. Only the link message uses noquote(), since the job text is part of a sentence. The levels follow one rule: a warning when something did not go as asked, info when a change was made or a normal condition limited it.

A test should pin down that behaviour is unchanged and that the reasons appear. With a message handler installed, a held link should give one warning with the holder's text and leave the port lines alone. A regular file passed to DataFolderProblem should still return the old message while the log says it is not a folder. SaveUserPaths without AError should return false for an unwritable file and still log the exception text. ApplyBaudTrim without a connected recorder should set the same globals as now and log that the port was not touched.

@@ -10,7 +10,9 @@
 #include "app/settings_options.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -40,6 +42,11 @@
 #include "memory_reports/information_report.h"
 
 namespace {
+
+// The outcomes of settings actions that the user is not told, or not told the cause of. A warning
+// means that something did not go as asked; an info line tells of a change that was made, or of a
+// normal condition that limited it.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
 
 // A connected recorder rules the option out, even in production mode. Without one, an
 // interface-box type still needs production mode or a place among the three listed types.
@@ -147,17 +154,28 @@
 {
     // The lines of a link another job drives are left alone; the cycle takes
     // the link for its second.
-    if (LinkHeld())
+    if (LinkHeld()) {
+        qCWarning(lcSettings).noquote() << "Interface power not cycled:" << LinkJobText(LinkHolder())
+                                        << "holds the recorder link";
         return;
+    }
     const TLinkHold linkHold(TLinkJob::InterfacePower);
     // Constructing the hold does not prove that the link was obtained, so the holder is checked
     // before any line is dropped. The hold lives to the end of the function and so spans the drop,
     // the wait and the raise.
-    if (LinkHolder() != TLinkJob::InterfacePower)
+    if (LinkHolder() != TLinkJob::InterfacePower) {
+        qCWarning(lcSettings) << "Interface power not cycled: the recorder link could not be taken";
         return;
+    }
     DropPortLines();
+    // The wait can be cancelled, so the time the lines were really down is measured for the log.
+    QElapsedTimer linesDown;
+    linesDown.start();
     GlobalDelay().Delay(1000, true);
+    const qint64 downMs = linesDown.elapsed();
     SetPortLines(AType);
+    qCInfo(lcSettings) << "Interface power cycled for recorder type" << static_cast<int>(AType)
+                       << "with the port lines down for" << downMs << "ms";
 }
 
 // ---- View data after conversion --------------------------------------------------------
@@ -207,10 +225,16 @@
     TIniStore ini;
     try {
         ini.LoadFromFile(AIniFile);
+    } catch (const std::exception& e) {
+        // Drops anything read before the failure, so that the defaults below apply as they do for
+        // a missing file. The log is the only place that tells the two cases apart.
+        ini.Clear();
+        qCWarning(lcSettings) << "Data folders not read, file treated as missing:" << AIniFile
+                              << QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // Drops anything read before the failure, so that the defaults below apply as they do for
-        // a missing file.
         ini.Clear();
+        qCWarning(lcSettings) << "Data folders not read, file treated as missing:" << AIniFile
+                              << "for an unknown cause";
     }
     AUserDataPath = AUserDataPath.trimmed();
     AIdentity = AIdentity.trimmed();
@@ -283,6 +307,8 @@
         ini.SaveToFile(AIniFile);
         return true;
     } catch (const std::exception& e) {
+        // Logged here as well, since a caller may pass no AError.
+        qCWarning(lcSettings) << "Data folders not saved in" << AIniFile << QString::fromLocal8Bit(e.what());
         if (AError)
             *AError = QStringLiteral("The data folders could not be saved in ") + AIniFile + QStringLiteral(":\r")
                 + QString::fromLocal8Bit(e.what());
@@ -312,12 +338,23 @@
 QString DataFolderProblem(const QString& AFolder)
 {
     const QFileInfo info(AFolder);
-    if (AFolder.trimmed().isEmpty() || !info.isDir())
+    const bool blank = AFolder.trimmed().isEmpty();
+    if (blank || !info.isDir()) {
+        // One text serves the user for all three cases; the log keeps them apart.
+        const char* reason = "does not exist";
+        if (blank)
+            reason = "is a blank name";
+        else if (info.exists())
+            reason = "is not a folder";
+        qCWarning(lcSettings) << "Data folder refused:" << AFolder << reason;
         return QStringLiteral("The folder does not exist:\r") + AFolder;
+    }
     // The permission bits do not tell about every file system; try a file.
     QTemporaryFile probe(QDir(AFolder).filePath(QStringLiteral("orbanel_XXXXXX.tmp")));
-    if (!probe.open())
+    if (!probe.open()) {
+        qCWarning(lcSettings) << "Data folder refused:" << AFolder << "takes no new file:" << probe.errorString();
         return QStringLiteral("The folder cannot be written:\r") + AFolder;
+    }
     return QString();
 }
 
@@ -507,11 +544,20 @@
     TrimmedBaud() = t.Trimmed;
     TrimmedBaudRate() = t.Trimmed;
     BaudRate() = t.BaudTaken;
+    if (AStep >= 0 && AStep <= 6)
+        qCInfo(lcSettings) << "Baud trim step" << AStep << "chosen: type rate" << typeBaud << "and link rate"
+                           << t.BaudTaken;
+    else
+        qCWarning(lcSettings) << "Baud trim step" << AStep
+                              << "is outside 0 to 6: link rate taken from the earlier trimmed rate" << t.BaudTaken;
     // Without a connected recorder and an open port only the globals change. The port is set while
     // the link is held for the port setup.
     if (RecorderConnected() && Form2().ComPort().IsOpen()) {
         const TLinkHold linkHold(TLinkJob::PortSetup);
         Form2().ComPort().SetBaudRate(t.BaudTaken);
+        qCInfo(lcSettings) << "Open port asked for" << t.BaudTaken << "baud";
+    } else {
+        qCInfo(lcSettings) << "Port not touched, only the stored rate changed: no connected recorder on an open port";
     }
 }
 
